The attribute value tests accept results that they should refuse. An empty attribute passes even when the lookup never stores its value, and nothing checks that a missing attribute leaves the caller's node alone. Attribute names that begin alike, whitespace inside values, and numbers and booleans taken from values are not covered either. In the page read, every shape lists its attributes in the same order.

Please tighten the lookup comparison and cover these cases, including a shape with its attributes in another order and a character reference in its stroke width. Project files depend on these values being read exactly.

The comparison against `xmlGetProp` is the right core for this test, because libxml2 itself supplies the expected answer. What concerns me is how little the comparison notices around an empty or missing value. Each lookup gets a fresh `CDW_XmlNode`, and the text is then read into a fresh `CDW_String` with a null default.

Take an element with `s=""`. `xmlGetProp` returns an empty string, so the test expects an empty text. Suppose `Get` returned true but never stored anything in the node. The `CDW_String` would still be empty, the comparison would be "" against "", and the test would pass. The present lines therefore cannot tell an empty value that was stored from one that was forgotten.

The missing case has a similar hole. `CDW_XmlAttributes::Get` promises to leave its output unchanged when the attribute is absent, but the test only compares the return value with `expected != nullptr`. A lookup that returned false and still cleared or overwrote the node would go unnoticed.

Both holes close if the node already holds a known text before the lookup. I set it to "before". For `s=""`, a forgotten store now leaves "before" where "" is expected, and the check fails. For a missing attribute, the node must still read "before". This is legitimate use of the class: the advice in its header about fresh nodes concerns nodes with an element set, and this node only ever holds a value. I prefer this to a separate test for the empty case, because it strengthens the check for every element and name that the loop already visits.

`GetText` also returns a bool, which the loop discards. Its contract says true for a value holder with a value, so I check that for non-empty texts. For an empty text I leave the return value alone, since the contract treats an empty holder as having nothing to give, and the stored text is what matters here. I also compare `GetTextString`, so that both ways of reading the text must agree with libxml2.

Next, the documents. The names asked for are mostly single letters, so a lookup that compared only as many characters as the asked name has would rarely be caught. I want `nam`, `name` and `names`, each alone on an element and then all three together with the longest first. For `<b names="longer"/>` asked for `name`, such a prefix comparison would answer "longer", while `xmlGetProp` returns null and the found check fails. With all three on one element, the order makes a prefix match hit the wrong attribute first.

A second document covers whitespace and non-ASCII bytes. A literal line end or tab in an attribute value is normalized to a space by the parser, while `&#10;` and `&#9;` keep the real characters. So `n` and `m` look alike in the source but give different texts. I do not write the expected texts by hand, because the loop already takes them from `xmlGetProp`.

Text is only half of what a reader takes from an attribute, because the number and boolean getters of `CDW_XmlNode` work on the same stored value. Their rules are documented: integers use an automatic base and saturate at the 32-bit limits, and the default is returned only for an empty value holder. I give them a test of their own, since there is no libxml2 function to compare with. Every case asks `GetInt` with a default of 7, and no stored number is 7, so a default returned by mistake is visible. For example, "0x1F" must give 31, "010" must give 8, and "99999999999" must give the largest `std::int32_t`. The empty and the missing attribute must both give 7.

The same test asks for doubles and booleans. "2&#46;5" must read as 2.5, because the character reference is the decimal point; a value cut off at the reference would give 2. For `GetBool`, "true" and "TRUE" count as true, while "false", "1", an empty value and a missing attribute do not. I leave out texts such as "12px", because the documented rules do not say what they give. The document for this test is loaded with `LoadMemory`, as it needs no file on disk.

The page test reads shapes whose attributes always stand as `id`, then `name`, then possibly `stroke_width`. The program also has a flat reader whose attribute lookups remember where the last one ended, and project files probably go through it. An attribute that stands before the previously found one is the risky case there. I therefore want a fourth shape written as `stroke_width`, `name`, `id`, which must still give its name and its width.

That fourth shape carries `stroke_width="1&#46;25"`, so it also checks a decoded reference in a number on the whole path from file to object. The variable `width` still holds 2.5 from the first shape when it is passed again, so a getter that wrote nothing would fail against 1.25. The object count has to rise from 3 to 4, and the checks on the first three shapes stay as they are.

The comment at the top lists what the file checks, so it has to grow with these cases. The limits of the integer types come from `<limits>`, and the fixed-width types from `<cstdint>`; I include both directly rather than rely on project headers. All the expectations follow from libxml2 or from the documented contracts, so I expect them to hold for the program as it stands, and a failure would point to a real difference in how values are read.

@@ -1,10 +1,14 @@
 // Attribute values as the readers take them: every value the tree's attribute lookup gives must be
 // the one libxml2's own xmlGetProp gives (present or missing, plain or with references, empty, long,
-// defaulted by a DTD), and a project page read through them keeps names with references intact.
+// defaulted by a DTD), a missing attribute leaves the node asked for it as it was, numbers and
+// flags follow the rules of the CDW_XmlNode getters, and a project page read through them keeps
+// names and widths intact, with references in them and with the attributes in another order.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,15 @@
       "<!DOCTYPE a [<!ENTITY e \"entity text\">]><a n=\"before &e; after\" m=\"&e;\"/>",
       // Names that differ only in case or by a prefix.
       "<a xmlns:p=\"urn:p\" N=\"upper\" n=\"lower\" p:q=\"prefixed\" q=\"plain\"/>",
+      // Names that begin alike, each alone and then all on one element, the longest first.
+      "<a><b names=\"longer\"/><b name=\"whole\"/><b nam=\"shorter\"/>"
+      "<b names=\"longer\" name=\"whole\" nam=\"shorter\"/></a>",
+      // Line ends and tabs, which the parser turns into spaces unless they are written as
+      // references, and characters beyond ASCII.
+      "<a n=\"one\ntwo\tthree\" m=\"one&#10;two&#9;three\" t=\"\xC3\xA9t\xC3\xA9\"/>",
   };
-  const char* names[] = {"n", "s", "t", "u", "v", "w", "x", "d", "m", "N", "q", "missing", ""};
+  const char* names[] = {"n", "s", "t", "u",    "v",     "w",   "x",       "d",
+                         "m", "N", "q", "name", "names", "nam", "missing", ""};
   kolt::test::TempDir dir;
   int compared = 0;
   for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -72,13 +83,23 @@
       for (const char* name : names) {
         SCOPED_TRACE(std::string(reinterpret_cast<const char*>(element->name)) + " @" + name);
         xmlChar* expected = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+        // The node holds another text before the lookup: a value found, even an empty one, must
+        // replace it, and a missing attribute must leave it.
         CDW_XmlNode value;
+        value.SetValue("before");
         const bool found = attributes.Get(name, value);
         EXPECT_EQ(found, expected != nullptr);
         if (found && expected != nullptr) {
+          const std::string wanted(reinterpret_cast<const char*>(expected));
           CDW_String text;
-          value.GetText(text, nullptr);
-          EXPECT_EQ(std::string(text.GetText()), std::string(reinterpret_cast<const char*>(expected)));
+          const bool given = value.GetText(text, nullptr);
+          if (!wanted.empty()) {
+            EXPECT_TRUE(given);
+          }
+          EXPECT_EQ(std::string(text.GetText()), wanted);
+          EXPECT_EQ(value.GetTextString(), wanted);
+        } else if (!found) {
+          EXPECT_EQ(value.GetTextString(), "before");
         }
         xmlFree(expected);
         ++compared;
@@ -86,6 +107,56 @@
     }
   }
   EXPECT_GT(compared, 100);
+}
+
+// The attribute's value in a fresh node, which stays empty when the attribute is missing.
+CDW_XmlNode ValueOf(const CDW_XmlAttributes& attributes, const char* name) {
+  CDW_XmlNode value;
+  attributes.Get(name, value);
+  return value;
+}
+
+TEST(AttributeValue, NumbersAndFlagsFollowTheGetterRules) {
+  const std::string text =
+      "<a dec=\"42\" neg=\"-17\" hex=\"0x1F\" oct=\"010\" ref=\"&#x34;2\" high=\"99999999999\" "
+      "low=\"-99999999999\" real=\"-0.125\" realref=\"2&#46;5\" empty=\"\" yes=\"true\" "
+      "upper=\"TRUE\" no=\"false\" one=\"1\"/>";
+  CDW_XmlReader reader;
+  ASSERT_TRUE(reader.LoadMemory(text.data(), static_cast<int>(text.size())));
+  CDW_XmlNode root;
+  ASSERT_TRUE(reader.GetRoot(root));
+  CDW_XmlAttributes attributes;
+  ASSERT_TRUE(root.GetAttributes(attributes));
+
+  struct IntegerCase {
+    const char* name;
+    std::int32_t expected;
+  };
+  // The default is 7, which no attribute holds: only an empty or a missing value may give it.
+  const IntegerCase integers[] = {
+      {"dec", 42}, {"neg", -17}, {"hex", 31}, {"oct", 8}, {"ref", 42}, {"empty", 7}, {"missing", 7},
+      {"high", std::numeric_limits<std::int32_t>::max()},
+      {"low", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const IntegerCase& integer : integers) {
+    SCOPED_TRACE(integer.name);
+    EXPECT_EQ(ValueOf(attributes, integer.name).GetInt(7), integer.expected);
+  }
+  EXPECT_EQ(ValueOf(attributes, "hex").GetUInt(7), 31u);
+  EXPECT_EQ(ValueOf(attributes, "high").GetUInt(7), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(ValueOf(attributes, "empty").GetUInt(7), 7u);
+
+  EXPECT_DOUBLE_EQ(ValueOf(attributes, "real").GetDouble(7.5), -0.125);
+  EXPECT_DOUBLE_EQ(ValueOf(attributes, "realref").GetDouble(7.5), 2.5);
+  EXPECT_DOUBLE_EQ(ValueOf(attributes, "empty").GetDouble(7.5), 7.5);
+  EXPECT_DOUBLE_EQ(ValueOf(attributes, "missing").GetDouble(7.5), 7.5);
+
+  for (const char* name : {"yes", "upper"}) {
+    EXPECT_TRUE(ValueOf(attributes, name).GetBool()) << name;
+  }
+  for (const char* name : {"no", "one", "empty", "missing"}) {
+    EXPECT_FALSE(ValueOf(attributes, name).GetBool()) << name;
+  }
 }
 
 TEST(AttributeValue, PageReadKeepsNamesWithReferences) {
@@ -97,19 +168,25 @@
       "<shape id=\"3\" name=\"Heart &amp; Star\" stroke_width=\"2.5\"><path_list></path_list></shape>"
       "<shape id=\"4\" name=\"&#x263A; &lt;b&gt;\"><path_list></path_list></shape>"
       "<shape id=\"5\" name=\"\"><path_list></path_list></shape>"
+      // The attributes in another order, and a reference inside the number.
+      "<shape stroke_width=\"1&#46;25\" name=\"Last &amp; first\" id=\"6\"><path_list></path_list>"
+      "</shape>"
       "</objects></page></pages></kolt4_data></koltwerk></xml>");
   TDW_KoltDocument document;
   CDW_KoltVrunV4 reader;
   ASSERT_TRUE(reader.Read(CDW_FilePath(path.c_str()), &document, 0));
   ASSERT_EQ(document.PageCount(), 1);
   const std::vector<CDW_KoltObject*>& objects = document.PageAt(0)->GetRoot()->GetChildren();
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(std::string(objects[0]->GetName().GetText()), "Heart & Star");
   EXPECT_EQ(std::string(objects[1]->GetName().GetText()), "\xE2\x98\xBA <b>");
   EXPECT_EQ(std::string(objects[2]->GetName().GetText()), "");
   double width = 0;
   objects[0]->GetStrokeWidth(width);
   EXPECT_DOUBLE_EQ(width, 2.5);
+  EXPECT_EQ(std::string(objects[3]->GetName().GetText()), "Last & first");
+  objects[3]->GetStrokeWidth(width);
+  EXPECT_DOUBLE_EQ(width, 1.25);
 }
 
 }  // namespace
